Descriptors that a function in the interposed file calls needs only for a moment are closed by hand, and errno survives only where somebody remembers the right helper. One case is already missed: when a file is open but no stream can be made on it, the caller gets null and the descriptor stays open for the rest of the run.

Such short-lived descriptors should be closed on every way out of the function, with errno still telling the caller what failed. Return values, messages and the /var/tmp that gets chosen must stay as they are.

The code treats a descriptor as a plain int and leaves each function to close it. closeKeepingErrno exists because close() may change errno, and callers read errno afterwards. It works, but only where someone calls it, at the right moment and on each path. That is a rule to remember, and I want the code to enforce it instead.

hasVarTmp shows how awkward this gets. It keeps folder as a non-const int, assigns it a second time inside a nested condition, closes var in the middle, and stores the answer in has only so that folder can be closed before returning. A reader has to trace two descriptors and one errno through all of that to see that a failure reports the right reason.

Two places do not follow the rule at all. Files::open returns fdopen(file, mode) directly, and openOlderMeminfo calls fdopen(today, "r") and returns null when that gives nothing. When fdopen fails, it does not close the descriptor it was given, so file or today stays open with nobody left who knows its number. This is the actual defect, and it comes from the same cause: nothing owns the descriptor between opening it and handing it over.

So I want a small owning class, Descriptor, in the file's unnamed namespace. Its destructor does what closeKeepingErrno does today: it saves errno, closes the number if it is not negative, and puts errno back. Copying is deleted, because two owners would close the same number twice. With that, the free helper has no callers left and can go.

The order of events in a return statement makes this safe for errno. The return expression is evaluated first, and only then do the local destructors run. A failing faccessat or unlinkat in that expression therefore sets errno before the destructor saves it, and the caller reads that value once the function has returned.

For the two fdopen calls I prefer one function, streamOn, which takes a descriptor and a mode. It owns the descriptor while it tries fdopen, and calls release() only when there is a stream, because from then on fclose closes the descriptor. It also accepts -1 and returns null for it, which lets openOlderMeminfo drop its own test of today. Closing by hand after each fdopen would repair the leak too, but it would write the same errno handling out twice more.

Take fopen on an existing file in a served /var/tmp with the mode "q". flagsOf finds no '+' and neither 'r', 'w' nor 'a', so it yields O_WRONLY, and openInRoot succeeds with, say, descriptor 9. fdopen then rejects the mode with EINVAL. Today the caller gets null and EINVAL while 9 stays open, and a second such call takes another number. With streamOn the caller still gets null and EINVAL, but 9 is closed, and the next call can use it again.

In hasVarTmp the second assignment to folder stands in the way of a const owner. I could give Descriptor a reset or a move assignment, but that would be extra interface for a single use. It is simpler to separate opening from judging: openVarTmp returns a descriptor for /var/tmp, making the folder if it is missing, and hasVarTmp only asks whether that descriptor is open and the folder can be written to and searched. The early returns in openVarTmp then read in the order in which things happen.

The conditions have to survive this inversion exactly. Making the folder is tried only when the first attempt fails with ENOENT; any other errno comes back unchanged. A failing mkdirat for var is ignored only for EEXIST. If var cannot be opened or tmp cannot be made within it, the result is -1 with that errno, and the final openInRoot happens only after both steps succeed.

As an example, consider a root without a var folder. The first openInRoot gives -1 with ENOENT, mkdirat makes var, var is opened as perhaps 7, tmp is made, and /var/tmp is opened as 8. Today 7 is then closed by an explicit call, and 8 after the faccessat. In the new form 7 closes as openVarTmp returns 8, and 8 closes as hasVarTmp returns true. For a root where var exists but refuses a new tmp, both forms return false with the errno of mkdirat, probably EACCES.

removeInRoot gains less, but it should follow the same pattern. The parent folder becomes a Descriptor, and the retry with AT_REMOVEDIR can return at once instead of overwriting result, since no closing step follows it any more. The test for EISDIR and foldersToo stays as it is, so only remove() tries a folder again.

In setRoot the opened descriptor serves only as the source for F_DUPFD. Owned by a Descriptor, it lives until the function returns, so it is now still open while setVarTmp runs, which is longer than before. I accept that, because it is opened with O_CLOEXEC and so no command that is started in the meantime inherits it. The comment there says that the original is closed next, so it has to change. The member root must stay a plain int, because it is meant to outlive the function and to be inherited by commands.

I considered making the members owners as well, but root and rootOfVarTmp are declared in the class's header and may hold the same number, since rootOfVarTmp is the root itself when its /var/tmp is usable. Owning both would risk closing one folder twice. Files::open also saves errno around its note, but that guards against the note and not against close(), so I leave it alone.

A test should pin down the leak first: count the entries of /proc/self/fd, ask for a served file with a mode that fdopen refuses, and expect null, EINVAL and an unchanged count. Beyond that, it is worth checking that a root without var gets a var/tmp, that remove() on a folder in /var/tmp succeeds while unlink() on it fails with EISDIR, and that neither leaves a descriptor behind. Paths in /var/tmp are served only while the plugin runs, so such a test needs a PluginRuns object in scope.

@@ -48,33 +48,64 @@
 	return flags;
 }
 
-/// After what may have failed.
-void closeKeepingErrno(int descriptor)
-{
-	// close() may change errno, which callers read afterwards.
-	const int reason = errno;
-	if (descriptor >= 0)
-		close(descriptor);
-	errno = reason;
+/// Owns a descriptor and closes it at the end of its scope; -1: there is none.
+class Descriptor
+{
+public:
+	explicit Descriptor(int opened) : number(opened) {}
+	~Descriptor()
+	{
+		// close() may change errno, which callers read afterwards.
+		const int reason = errno;
+		if (number >= 0)
+			close(number);
+		errno = reason;
+	}
+	Descriptor(const Descriptor &) = delete;
+	Descriptor &operator=(const Descriptor &) = delete;
+
+	bool isOpen() const { return number >= 0; }
+	int get() const { return number; }
+	/// Leaves the closing to another owner.
+	void release() { number = -1; }
+
+private:
+	int number;
+};
+
+/// A stream that takes over `descriptor`; null with errno set, and the descriptor closed, when there is none.
+FILE *streamOn(int descriptor, const char *mode)
+{
+	Descriptor file(descriptor);
+	FILE *stream = file.isOpen() ? fdopen(file.get(), mode) : nullptr;
+	if (stream)
+		file.release(); // fclose() closes it
+	return stream;
+}
+
+/// Opens a folder's /var/tmp, which is made where it is missing; -1 with errno set.
+int openVarTmp(int root)
+{
+	constexpr int place = O_PATH | O_DIRECTORY;
+	const int folder = openInRoot(root, "/var/tmp", place);
+	if (folder >= 0 || errno != ENOENT)
+		return folder;
+	// A missing /var/tmp is made in two steps, var and then tmp within it; a var that exists
+	// already is fine.
+	if (mkdirat(root, "var", 0777) != 0 && errno != EEXIST)
+		return -1;
+	const Descriptor var(openInRoot(root, "/var", place));
+	if (!var.isOpen() || mkdirat(var.get(), "tmp", 0777) != 0)
+		return -1;
+	return openInRoot(root, "/var/tmp", place);
 }
 
 /// Whether a folder has a /var/tmp to write to, which is made where it is missing; false with errno set.
 bool hasVarTmp(int root)
 {
-	constexpr int place = O_PATH | O_DIRECTORY;
-	int folder = openInRoot(root, "/var/tmp", place);
-	// A missing /var/tmp is made in two steps, var and then tmp within it; a var that exists
-	// already is fine. If making tmp fails, folder stays -1 with that errno.
-	if (folder < 0 && errno == ENOENT && (mkdirat(root, "var", 0777) == 0 || errno == EEXIST)) {
-		const int var = openInRoot(root, "/var", place);
-		if (var >= 0 && mkdirat(var, "tmp", 0777) == 0)
-			folder = openInRoot(root, "/var/tmp", place);
-		closeKeepingErrno(var);
-	}
+	const Descriptor folder(openVarTmp(root));
 	// The folder must be writable and searchable by the effective user.
-	const bool has = folder >= 0 && faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
-	closeKeepingErrno(folder);
-	return has;
+	return folder.isOpen() && faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 std::filesystem::path normal(const char *path)
@@ -93,14 +124,13 @@
 
 int removeInRoot(int root, const std::filesystem::path &path, bool foldersToo)
 {
-	const int folder = openInRoot(root, path.parent_path().c_str(), O_PATH | O_DIRECTORY);
-	if (folder < 0)
-		return -1;
-	int result = unlinkat(folder, path.filename().c_str(), 0);
+	const Descriptor folder(openInRoot(root, path.parent_path().c_str(), O_PATH | O_DIRECTORY));
+	if (!folder.isOpen())
+		return -1;
+	const int result = unlinkat(folder.get(), path.filename().c_str(), 0);
 	// Unlinking a folder fails with EISDIR, and only remove() then tries again with AT_REMOVEDIR.
 	if (result != 0 && errno == EISDIR && foldersToo)
-		result = unlinkat(folder, path.filename().c_str(), AT_REMOVEDIR);
-	closeKeepingErrno(folder);
+		return unlinkat(folder.get(), path.filename().c_str(), AT_REMOVEDIR);
 	return result;
 }
 
@@ -109,8 +139,7 @@
 {
 	// The host's own opening and reading here leave no lines in the trace.
 	const Trace::Quiet converting;
-	const int today = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
-	FILE *meminfo = today < 0 ? nullptr : fdopen(today, "r");
+	FILE *meminfo = streamOn(open("/proc/meminfo", O_RDONLY | O_CLOEXEC), "r");
 	if (!meminfo)
 		return nullptr;
 	const std::string text = olderMeminfo(meminfo);
@@ -139,16 +168,15 @@
 		error = "cannot use '" + folder + "' as the receiver's files: " + why;
 		return false;
 	};
-	const int opened = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (opened < 0)
+	const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (!opened.isOpen())
 		return failed(std::strerror(errno) + std::string("; name a readable folder with --root"));
 	// Commands inherit it, at a number that shells leave alone.
 	if (root >= 0)
 		close(root);
 	// F_DUPFD gives the lowest free number from 64 up and leaves close-on-exec clear on the copy,
-	// unlike the original closed next.
-	root = fcntl(opened, F_DUPFD, 64);
-	close(opened);
+	// unlike the original, which is closed when this function returns.
+	root = fcntl(opened.get(), F_DUPFD, 64);
 	// The errno left by a failed setVarTmp goes into the message.
 	return setVarTmp() || failed(std::string("there is no place for its /var/tmp: ") + std::strerror(errno));
 }
@@ -232,7 +260,7 @@
 		return next<FILE *(const char *, const char *)>("fopen")(path, mode);
 	const int file = openInRoot(from, path, flagsOf(mode));
 	if (file >= 0)
-		return fdopen(file, mode);
+		return streamOn(file, mode);
 	// errno is kept because the note may change it.
 	const int reason = errno;
 	if (*mode == 'r' && !isVarTmp(normal(path))) // a screen that stays empty is to be understood
